A caller blocked in bgQLThumbnailImageCreate learns of a shutdown only by checking a flag every 100 ms. If the library is shut down and loaded again between two checks, a caller whose job was dropped from the queue waits for good. Shutdown can also return while such a caller is still inside the library.

Shutdown should release blocked callers at once, with nothing for those whose picture is not finished by then, and should return only after they are done waiting. A quick reload must not strand anyone. Blocking requests should work again after the reload.

The blocking entry point queues a job and then waits on a Slot shared with that job. The wait is a loop: as long as finished is false and shuttingDown is false, it calls wait_for with 100 ms and looks again. The job's notify_all ends the wait promptly in the normal case. A shutdown does not notify the slot, so the caller only sees it at the next time-out.

That makes shuttingDown a level that is sampled, although what the caller needs to know is an event. OrvelPluginMain puts the flag back to false on the next load. A caller that does not sample it while it is true never finds out that a shutdown took place.

Take a caller whose job is still queued and whose checks fall at 100 ms and 200 ms. Shutdown runs at 110 ms and drops the job, and the host loads the library again at 150 ms. At 200 ms the present loop sees finished false and shuttingDown false, so it waits again. No job exists any more that could set finished, so each later check gives the same answer and the thread is lost.

A job that is already running does not lead to this hang, because Stop() joins the pool's threads and the job therefore still sets finished. The hang needs a queued job and a reload within one polling interval. That is narrow, but the result is a host thread that never returns, and the comment above the loop promises the opposite.

The second weakness needs no reload. OrvelPluginShutdown sets the flag, stops the thumbnailers and stops the queue, but it knows nothing of blocked callers. With little to stop it can return well before a caller's next check, so that caller still runs library code for up to 100 ms afterwards. If the host unloads the library after shutdown, which is probably the reason for calling it, that code may vanish under the caller.

A shorter interval would narrow both windows and close neither. A load counter compared in the loop would cure the lost wake-up, but the polling would stay and shutdown still could not tell when the callers are gone. A std::promise held by the job is tempting, since destroying a dropped job would break the promise. However, a caller whose job is running would then wait for the decode to stop, and shutdown would still have nothing to wait for.

So I make the blocked callers known to the library. BlockedCall is one caller's wait, ended exactly once by End, either with the job's picture or with a null one from shutdown. Whichever comes first decides, and the later End returns without touching the stored image. Because the outcome is stored in the call itself, a later load cannot undo it. BlockedCalls is the set of calls currently inside, with a closed flag guarded by the same mutex.

In the example above, shutdown at 110 ms now ends the call with a null image. The caller wakes at that moment and returns nullptr, and the load at 150 ms finds an empty set. For a plain request whose job finishes with a picture, End stores that picture, Wait returns it and the caller gets a heap QImage as before. A job that makes no picture still gives nullptr.

The order inside OrvelPluginShutdown matters. Close() has to come before Queue().Stop(), because the asynchronous callback runs on a pool thread and nothing prevents a receiver from making a blocking request there. That pool thread would sit in Wait, and Stop() would join it while nobody was left to wake it. With Close() first, the call is released and the thread can finish its job. It also means that a released caller has left before the queue stops, so it cannot submit its job to a queue that has since been restarted.

Callers arriving during shutdown are covered by the closed flag. Enter checks it and inserts under one lock, so a call is either in the set when Close() walks it or is refused with a null pointer, and the entry point then returns nullptr. OrvelPluginMain calls Open() after the queue has been restarted, beside the place where shuttingDown goes back to false. The set starts out open, as shuttingDown starts out false, so a request made before the first load is not refused by it.

Close() waits until the set is empty, so a caller that failed to sign off would now hang shutdown. I therefore call Leave from the destructor of a small local object, which also covers a refused Submit and an exception. It is declared before the image, so the heap QImage is built and the local image destroyed before the caller signs off. Only the last steps of returning remain after that, and the library cannot observe those from inside. Leave notifies while it holds the mutex, which keeps the condition variable in use only under the lock. Close() takes the set's mutex and then a call's mutex, and no path takes them in the opposite order, so the two cannot deadlock.

Two differences can be noticed from outside. A picture that is finished just after shutdown begins could still reach its caller before, because the job's notification might arrive ahead of the next check; now that caller gets nullptr. Shutdown also waits for blocked callers to wake and sign off, which should be short, since after waking they only wrap or discard an image. The shuttingDown flag stays for the callback path, and I extend its comment to say that it no longer serves blocked callers.

A test should occupy the pool, block a thread on a request that is still queued, then call OrvelPluginShutdown and OrvelPluginMain back to back and expect the thread to return null. It should then make a blocking request for a good picture and expect an image, which pins down that Open() takes effect. A further case should make a blocking request from inside a thumbnail callback while another thread shuts down, and check that both finish. The tests need a generous overall time limit instead of exact timings, because the property that matters is that nobody waits for good.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #define ORVEL_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -17,7 +18,8 @@
 namespace {
 
 std::atomic<OrvelHostResolver> hostResolver{nullptr};
-// Set first thing at shutdown, so that no job finishing meanwhile calls back.
+// Set first thing at shutdown, so that no job finishing meanwhile calls back. Callers that block
+// do not look at it: BlockedCalls releases them.
 std::atomic<bool> shuttingDown{false};
 // "PluginRegisterModule", looked up on first use and kept until the next load.
 std::atomic<OrvelPluginRegisterModuleFn> hostRegisterModule{nullptr};
@@ -25,6 +27,72 @@
 ThumbQueue& Queue() {
   static ThumbQueue queue;
   return queue;
+}
+
+// One caller blocked on one thumbnail. The job ends the wait with its picture, a shutdown with
+// none; whichever comes first decides and the other has no effect.
+class BlockedCall {
+ public:
+  void End(QImage image) {
+    {
+      std::lock_guard lock(mutex_);
+      if (over_) return;
+      image_ = std::move(image);
+      over_ = true;
+    }
+    ended_.notify_all();
+  }
+  // Blocks until End; a null image when there is no picture. Once per call.
+  QImage Wait() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return over_; });
+    return std::move(image_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;  // guarded by mutex_
+  QImage image_;       // guarded by mutex_
+};
+
+// The callers blocked inside the library at the moment. A call released by Close stays released,
+// however soon the library is loaded again.
+class BlockedCalls {
+ public:
+  // A new call, which must Leave; null while closed.
+  std::shared_ptr<BlockedCall> Enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;
+    return *calls_.insert(std::make_shared<BlockedCall>()).first;
+  }
+  void Leave(const std::shared_ptr<BlockedCall>& call) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(call);
+    left_.notify_all();
+  }
+  // Lets no more callers in, releases those inside and waits until they have left.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    for (const auto& call : calls_) call->End(QImage());
+    left_.wait(lock, [this] { return calls_.empty(); });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::set<std::shared_ptr<BlockedCall>> calls_;  // guarded by mutex_
+  bool closed_ = false;                           // guarded by mutex_
+};
+
+BlockedCalls& Blocked() {
+  static BlockedCalls calls;
+  return calls;
 }
 
 // Calls the receiver's callback unless the library is shutting down; the image passes to the
@@ -58,28 +126,20 @@
 
 void* bgQLThumbnailImageCreate(const char* path, int32_t size) {
   if (path == nullptr || *path == '\0') return nullptr;
-  struct Slot {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    QImage image;
+  std::shared_ptr<BlockedCall> call = Blocked().Enter();
+  if (!call) return nullptr;
+  // Leaves last, after the image is handed over: a shutdown waits for it.
+  struct Leaver {
+    std::shared_ptr<BlockedCall> call;
+    ~Leaver() { Blocked().Leave(call); }
   };
-  auto slot = std::make_shared<Slot>();
-  const bool queued = Queue().Submit([slot, file = std::string(path), size] {
-    QImage image = MakeThumbnail(file, size, size);
-    {
-      std::lock_guard lock(slot->mutex);
-      slot->image = std::move(image);
-      slot->finished = true;
-    }
-    slot->done.notify_all();
-  });
+  const Leaver leaver{call};
+  const bool queued = Queue().Submit(
+      [call, file = std::string(path), size] { call->End(MakeThumbnail(file, size, size)); });
   if (!queued) return nullptr;
-  std::unique_lock lock(slot->mutex);
-  // A shutdown drops queued jobs; the caller then gets nothing instead of waiting for good.
-  while (!slot->finished && !shuttingDown.load()) slot->done.wait_for(lock, std::chrono::milliseconds(100));
-  if (!slot->finished || slot->image.isNull()) return nullptr;
-  return new QImage(std::move(slot->image));
+  // A shutdown drops queued jobs; it ends the call itself, so nobody waits for good.
+  QImage image = call->Wait();
+  return image.isNull() ? nullptr : new QImage(std::move(image));
 }
 
 const OrvelPluginMethodDefinition kMethods[] = {
@@ -121,6 +181,7 @@
   ThumbnailMaker::SetThumbnailersStopped(false);
   Queue().Restart();
   shuttingDown.store(false);
+  Blocked().Open();
   if (auto registerVersion = reinterpret_cast<OrvelRegisterPluginVersionFn>(HostEntry("RegisterPluginVersion")))
     registerVersion(OrvelPluginInterface::kVersion);
   PluginEntry();
@@ -129,5 +190,7 @@
 ORVEL_PLUGIN_EXPORT void OrvelPluginShutdown(void) {
   shuttingDown.store(true);
   ThumbnailMaker::SetThumbnailersStopped(true);
+  // Before the threads are joined: a callback may itself be blocked in a call on one of them.
+  Blocked().Close();
   Queue().Stop();
 }
